The danmaku settings panel reads a preference only when its table builds the row. If a value changes elsewhere while the panel is open, for example because another program writes the same store, the slider, toggle or stepper goes on showing the old value. The user then sees a setting that is no longer in force and may adjust it from the wrong starting point.

An open panel should soon show the stored value again after such a change. The panel's own changes must not rebuild the table, and a rebuild must not interrupt a slider drag or a click in progress.

The panel binds twelve rows to preferences: five sliders, six toggles and the offset stepper. Each one except the display area, which first makes a `SettingRow::Binding` of it, hands the preference itself to a `SettingRow` factory, for example `preferences_.danmakuDensity`, and in every case the binding turns it into a getter and a setter. The getter runs when the table builds the row. `makeRows` then adds the block list row and returns, and nothing in these lines listens for a later change.

That is fine as long as the panel is the only writer, but it is not. `Preferences` raises `changed(KeyName)` for writes through it, for writes straight into the store, and, for the shared instance, for writes by another program such as tovalu-prefs. Code in the player that reacts to a key press may well write the same settings too, although I only infer that. In all these cases an open panel keeps its old cells.

Take the density row. The panel opens with a stored value of 7, so the label reads "70%". Then something else stores 10. Under the present lines the cell still says "70%" with the thumb at 7, although the danmaku already follow 10. With the new lines the change is noticed, the table is rebuilt, the getter reads 10, and the label reads "100%".

A stale stepper is worse than a stale label. If the offset row shows 0s while 12 is stored, pressing the up arrow probably steps from the value in the cell, so 1 is stored and the 12 is lost. I have not checked the stepper cell for this, but a fresh cell removes the question.

The obvious remedy is to connect to `Preferences::changed` and call `reloadData` on every signal. That breaks the panel's own controls. The speed and alpha sliders report continuously, so each movement of the thumb stores a value, and each store raises the signal. Reloading there would take the cell away from under the mouse in the middle of a drag. The panel already gives the cell the value as stored, so a reload after the panel's own write would achieve nothing anyway.

I therefore need to tell the panel's writes from all others. The clean place is the binding, because everything a row stores goes through its setter. `followedBinding` builds the usual binding and wraps the setter, so that `storing` holds the preference's key for the duration of the store. The listener ignores a signal for exactly that key. I keep the key rather than a plain flag because a write may cause a change to some other preference, and that change should still reach the panel.

This relies on `changed` being raised synchronously inside the write. The declaration says that it is raised after the store has the value, on the thread that wrote, and the panel lives on the GUI thread, so a direct call is what I expect. If the signal came later, the only harm would be a superfluous rebuild, and the mouse check described below would still protect a drag.

The same wrapper records the key in `shown`. The listener can then ignore preferences that have no row here, such as the player volume, without a second hand-written list of keys. A row bound through `follow` is covered automatically, whereas a separate list would have to be kept in step with the rows.

The reload must not happen inside the signal handler. Before each read, a preference asks the store whether another program has committed something, so `changed` can be raised by a getter while the table is building its rows. A direct `reloadData` would then run inside another one. `reloadLater` goes through `QTimer::singleShot` with a delay of 0, which moves the reload to the event loop. The panel is the timer's context object, so nothing runs once the panel is destroyed.

Deferring also makes it cheap to collapse several changes into one rebuild. When another program alters four settings, four signals may arrive in a row. The first sets `reloadPending` and schedules the reload, and the other three return early. The flag is cleared just before `reloadData`, not after it, so a change discovered while the new cells read their values schedules one more reload instead of being lost.

A change from elsewhere can still arrive while the user is dragging a slider or has the button down on a row. When the timer fires, it looks at `QGuiApplication::mouseButtons()`, and if any button is pressed it tries again after `kReloadRetryDelay`, which is 100 milliseconds. I prefer this short retry to an event filter for the release, because it runs only while a reload is waiting and needs no cooperation from the cells. The delay after the release is too short to matter.

The class declaration has to stay as it is, so the shared state cannot be a member. A `std::shared_ptr<PreferenceSync>`, held by the wrapped setters and by the listener, does the job. `makeRows` is the right place to create it, since the bindings are made there and the base class calls it once per panel. If the view has not been loaded when the reload comes due, it is skipped, because cells built later read the current values anyway.

The rows themselves keep their behaviour. The ranges, the snapping, the whole numbers and the formatters are passed as before, and the order of the rows and their cell types does not move. The display area still goes through `atLeast(25)`, now applied to the wrapped binding. If another program stores 10 there, the rebuilt row opens at 25 and the stored 10 is left alone. What still has to be checked is whether `reloadData` keeps the selected row and the scroll position; choice rows in other panels already rebuild an open table, so this is probably acceptable.

A test should open the panel with a density of 7, store 10 directly through the preference, let the event loop run, and expect "100%" in the density cell. A second should move the speed slider and check that no rebuild follows, for example by counting calls to `tableViewViewForRow`. A third should change several settings in a row and expect a single rebuild. A change to the volume should cause none, and deleting the panel while a reload is pending should be harmless.

@@ -3,15 +3,65 @@
  * and the stepper are bound to the preferences, while the commands are passed to the delegate,
  * apart from the block list, which is opened here. Each row is recorded together with its cell
  * type, so the two lists run in parallel. Screen areas are shown as simple fractions, found by a
- * continued fraction expansion.
+ * continued fraction expansion. When a preference shown here is changed by anything but the panel,
+ * the table is built again, so an open panel keeps showing what is stored.
  */
 #include "player/settings/DanmakuSettingViewController.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "settings/BlockListViewController.h"
 #include "storage/Preferences.h"
+
+namespace {
+
+// How long a reload that found a mouse button pressed waits before it looks again, in milliseconds.
+constexpr int kReloadRetryDelay = 100;
+
+// What the rows' bindings share with the listener on the preferences.
+struct PreferenceSync {
+    // The preferences that have a row.
+    std::vector<KeyName> shown;
+    // The preference a row is storing at this moment; the panel updates that cell itself.
+    std::optional<KeyName> storing;
+    bool reloadPending = false;
+};
+
+// The usual binding of a preference, which also notes its key and marks the writes made through it.
+template <class T>
+SettingRow::Binding followedBinding(StoreWrapper<T>& preference, const std::shared_ptr<PreferenceSync>& sync) {
+    sync->shown.push_back(preference.key);
+    const SettingRow::Binding plain(preference);
+    return SettingRow::Binding(plain.get, [sync, key = preference.key, store = plain.set](double value) {
+        const std::optional<KeyName> outer = std::exchange(sync->storing, key);
+        const double stored = store(value);
+        sync->storing = outer;
+        return stored;
+    });
+}
+
+// Builds the table again from the event loop: a change may be noticed while the table is reading
+// its rows. A drag or click in progress is waited for, since a reload takes the cells away.
+void reloadLater(SettingTableViewController* panel, const std::shared_ptr<PreferenceSync>& sync, int delay) {
+    QTimer::singleShot(delay, panel, [panel, sync] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            reloadLater(panel, sync, kReloadRetryDelay);
+            return;
+        }
+        // Cleared first, so that a change noticed during the reload asks for another one.
+        sync->reloadPending = false;
+        if (panel->isViewLoaded()) panel->tableView()->reloadData();
+    });
+}
+
+}  // namespace
 
 DanmakuSettingViewController::DanmakuSettingViewController(Preferences& preferences, QWidget* parent)
     : SettingTableViewController(QSize(400, 600), parent), preferences_(preferences) {}
@@ -33,34 +83,40 @@
     // The sliders span the preferences' own ranges, the ones the store enforces.
     const auto lowest = [](KeyName key) { return Preferences::range(key)->minimum; };
     const auto highest = [](KeyName key) { return Preferences::range(key)->maximum; };
+    // Every row that shows a preference binds it through follow, so that a change from elsewhere
+    // reaches the row and the row's own writes are known as such.
+    const auto sync = std::make_shared<PreferenceSync>();
+    const auto follow = [&sync](auto& preference) { return followedBinding(preference, sync); };
 
     add(CellType::danmakuFontSize,
         SettingRow::slider(tr("弹幕字体大小"), lowest(KeyName::danmakuFontSize),
-                           highest(KeyName::danmakuFontSize), preferences_.danmakuFontSize)
+                           highest(KeyName::danmakuFontSize), follow(preferences_.danmakuFontSize))
             .keepingWholeNumbers());
-    add(CellType::danmakuSpeed, SettingRow::slider(tr("弹幕速度"), lowest(KeyName::danmakuSpeed),
-                                                   highest(KeyName::danmakuSpeed), preferences_.danmakuSpeed)
-                                    .reportingContinuously());
-    add(CellType::danmakuAlpha, SettingRow::slider(tr("弹幕透明度"), lowest(KeyName::danmakuAlpha),
-                                                   highest(KeyName::danmakuAlpha), preferences_.danmakuAlpha)
-                                    .reportingContinuously());
+    add(CellType::danmakuSpeed,
+        SettingRow::slider(tr("弹幕速度"), lowest(KeyName::danmakuSpeed), highest(KeyName::danmakuSpeed),
+                           follow(preferences_.danmakuSpeed))
+            .reportingContinuously());
+    add(CellType::danmakuAlpha,
+        SettingRow::slider(tr("弹幕透明度"), lowest(KeyName::danmakuAlpha), highest(KeyName::danmakuAlpha),
+                           follow(preferences_.danmakuAlpha))
+            .reportingContinuously());
     // A stored area below a quarter opens at a quarter.
     add(CellType::danmakuProportion,
         SettingRow::slider(tr("显示区域"), lowest(KeyName::danmakuStoreProportion),
                            highest(KeyName::danmakuStoreProportion),
-                           SettingRow::Binding(preferences_.danmakuStoreProportion).atLeast(25))
+                           follow(preferences_.danmakuStoreProportion).atLeast(25))
             .snapping(25)
             .keepingWholeNumbers()
             .formattedBy(proportion));
     // The stored value moves in steps of 1 and is shown times ten, so 7 reads as 70%.
     add(CellType::danmakuDensity,
         SettingRow::slider(tr("弹幕密度"), lowest(KeyName::danmakuDensity), highest(KeyName::danmakuDensity),
-                           preferences_.danmakuDensity)
+                           follow(preferences_.danmakuDensity))
             .snapping(1)
             .formattedBy(densityText));
-    add(CellType::showDanmaku, SettingRow::toggle(tr("弹幕开关"), preferences_.isShowDanmaku));
+    add(CellType::showDanmaku, SettingRow::toggle(tr("弹幕开关"), follow(preferences_.isShowDanmaku)));
     add(CellType::danmakuOffsetTime, SettingRow::stepper(tr("弹幕偏移时间"), kMinOffsetTime, kMaxOffsetTime,
-                                                         preferences_.danmakuOffsetTime, offset)
+                                                         follow(preferences_.danmakuOffsetTime), offset)
                                          .keepingWholeNumbers());
     add(CellType::searchDanmaku,
         SettingRow::command(tr("搜索弹幕"),
@@ -83,14 +139,25 @@
             },
             SettingRow::tell(this, &Delegate::danmakuSettingDidSelectSearchDanmaku)));
     // What kinds of danmaku show; each change applies from the next second handed over.
-    add(CellType::danmakuShowScroll, SettingRow::toggle(tr("显示滚动弹幕"), preferences_.danmakuShowScroll));
-    add(CellType::danmakuShowTop, SettingRow::toggle(tr("显示顶部弹幕"), preferences_.danmakuShowTop));
-    add(CellType::danmakuShowBottom, SettingRow::toggle(tr("显示底部弹幕"), preferences_.danmakuShowBottom));
+    add(CellType::danmakuShowScroll,
+        SettingRow::toggle(tr("显示滚动弹幕"), follow(preferences_.danmakuShowScroll)));
+    add(CellType::danmakuShowTop,
+        SettingRow::toggle(tr("显示顶部弹幕"), follow(preferences_.danmakuShowTop)));
+    add(CellType::danmakuShowBottom,
+        SettingRow::toggle(tr("显示底部弹幕"), follow(preferences_.danmakuShowBottom)));
     add(CellType::danmakuShowColored,
-        SettingRow::toggle(tr("显示彩色弹幕"), preferences_.danmakuShowColored));
+        SettingRow::toggle(tr("显示彩色弹幕"), follow(preferences_.danmakuShowColored)));
     add(CellType::danmakuMergeDuplicates,
-        SettingRow::toggle(tr("合并重复弹幕"), preferences_.danmakuMergeDuplicates));
+        SettingRow::toggle(tr("合并重复弹幕"), follow(preferences_.danmakuMergeDuplicates)));
     add(CellType::blockList, SettingRow::command(tr("屏蔽设置"), [this] { showBlockList(); }));
+
+    // Several changes in a row share one reload; preferences without a row here cause none.
+    connect(&preferences_, &Preferences::changed, this, [this, sync](KeyName key) {
+        if (sync->storing == key || sync->reloadPending) return;
+        if (std::find(sync->shown.begin(), sync->shown.end(), key) == sync->shown.end()) return;
+        sync->reloadPending = true;
+        reloadLater(this, sync, 0);
+    });
     return rows;
 }
 
